Zooming out or panning the history plot has no outer bound today. The span can run past year 9999 or before year 1, where the YYYY-MM-DD labels of the time axis no longer fit and no recorded data can lie. Both movements should stop at the ends of years 1 to 9999. Panning should keep the span's length, and ordinary zooming and panning should give the same results as now.

ZoomSpan bounds the scaled length on one side only: std::max keeps it at or above kShortestSpanMs, but nothing limits it from above. PanSpan adds its shift to both ends with no bound at all. HistoryWindow feeds the result of each call back in as the next span, so repeated zooming out keeps multiplying the length. The time axis documents YYYY-MM-DD labels for steps of days, and that form holds only four-digit years. With a large enough factor, the rounded length would eventually not fit a 64-bit integer either.

The natural limit is the calendar that those labels can write, so I take 0001-01-01 as the start and 10000-01-01 as the end. The end is exclusive, which matches the half-open TimeSpan. In days from 1970 these are -719162 and 2932897, which expressed through kMillisPerDay gives -62135596800000 and 253402300800000 ms. A fixed cap on the length, such as a century, would be simpler, but it would be an arbitrary choice and would not stop panning, which never changes the length. Clamping each end separately would stop panning but would squeeze the span against the limit. I therefore use one helper, WithinCalendar, which limits the length first and then slides the span inside. Because the length is limited first, the upper bound passed to std::clamp is never below the lower one.

In ZoomSpan I also clamp the scaled length before it is rounded, so the conversion to an integer always receives a value that fits. Take a span of 0..200000000000000 with factor 2 and anchor 0.5. The present code returns -100000000000000..300000000000000, which starts before year 1 and ends after year 9999. With the limit, the length becomes 315537897600000 and the result is the whole calendar, -62135596800000..253402300800000. For PanSpan, the same span with fraction 0.5 gives 100000000000000..300000000000000 today. With the limit it gives 53402300800000..253402300800000, which has the same length and ends exactly at the limit.

One promise has to give way at the edges: the moment under the anchor cannot stay put when the zoomed span would cross an end of the calendar, because the span then slides back inside. The comment in ZoomSpan needs to say so. Dragging still behaves well, because the chart view computes each pan from the span at the start of the drag, so moving the pointer back takes the plot away from the limit again. A span that already lies outside the calendar is brought inside by the next zoom or pan, which seems the right outcome.

Spans that stay inside the calendar pass through WithinCalendar unchanged, so 0..10000 with factor 0.5 and anchor 0.5 still becomes 2500..7500. Tests should pin the two large examples above, a pan towards the early end that stops at -62135596800000 with its length kept, and a very large zoom factor that yields exactly the whole calendar. A further zoom out from the whole calendar should return the same span.

@@ -29,6 +29,18 @@
 constexpr double kConstantRoom = 0.5;
 // The value step splits a rounded range into kValueTicks - 1 = 4 parts.
 constexpr int kValueTicks = 5;
+// Zooming and panning stay within the years that a YYYY-MM-DD label can write: from 0001-01-01 up
+// to, but not including, 10000-01-01, both counted in days from 1970-01-01.
+constexpr std::int64_t kCalendarStartMs = -719162 * kMillisPerDay;
+constexpr std::int64_t kCalendarEndMs = 2932897 * kMillisPerDay;
+
+// `span` slid inside the calendar with its length kept; one longer than the calendar becomes the
+// whole of it.
+TimeSpan WithinCalendar(TimeSpan span) {
+  const std::int64_t length = std::min(span.length(), kCalendarEndMs - kCalendarStartMs);
+  const std::int64_t from = std::clamp(span.from_ms, kCalendarStartMs, kCalendarEndMs - length);
+  return {from, from + length};
+}
 
 // Floor division for times before 1970 too.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -79,11 +91,13 @@
   const double length = static_cast<double>(span.length());
   const double at = static_cast<double>(span.from_ms) + anchor * length;
   // The moment under the anchor (0 left edge, 1 right) stays put while the length scales, never
-  // below kShortestSpanMs: 0..10000 with factor 0.5 and anchor 0.5 becomes 2500..7500 when
-  // kShortestSpanMs is at most 5000.
-  const double scaled = std::max(length * factor, static_cast<double>(kShortestSpanMs));
+  // below kShortestSpanMs nor above the whole calendar: 0..10000 with factor 0.5 and anchor 0.5
+  // becomes 2500..7500 when kShortestSpanMs is at most 5000. A span that would cross an end of the
+  // calendar slides back inside, and the anchored moment moves with it.
+  const double scaled = std::clamp(length * factor, static_cast<double>(kShortestSpanMs),
+                                   static_cast<double>(kCalendarEndMs - kCalendarStartMs));
   const auto from = static_cast<std::int64_t>(std::llround(at - anchor * scaled));
-  return {from, from + static_cast<std::int64_t>(std::llround(scaled))};
+  return WithinCalendar({from, from + static_cast<std::int64_t>(std::llround(scaled))});
 }
 
 TimeSpan PanSpan(TimeSpan span, double fraction) {
@@ -91,7 +105,8 @@
   // minutes back.
   const auto shift =
       static_cast<std::int64_t>(std::llround(static_cast<double>(span.length()) * fraction));
-  return {span.from_ms + shift, span.to_ms + shift};
+  // At an end of the calendar the span stops with its length unchanged.
+  return WithinCalendar({span.from_ms + shift, span.to_ms + shift});
 }
 
 std::vector<TimeTick> TimeTicks(TimeSpan span, int max_ticks) {
